The two verdict columns that end each pair line, Conf. and S.S., are pinned too loosely. The virtual machine test reads only the last three characters, so it would also pass if the difference had stopped being confident. The confidence test reads only the column heading. Please have the report tests pin both verdicts together, show that each condition of a sound verdict turns S.S. off by itself, that the chosen confidence decides a borderline pair, that a build slower than the control is judged alike, and that a stopped run is not sound by its planned tests. The report must not change.

A pair line ends in two verdicts. The first, under the Conf. heading, says whether the difference between the two builds is confident, and the second, under S.S., says whether the result counts as sound. A reader acts on these two words, so a mistake in them costs more than a mistake in any padding. I want the tests to say exactly when each of them reads Yes.

The present virtual machine test shows the weakness. It loops over the pair lines and compares `lines[i].substr(lines[i].size() - 3)` with "No ". That looks at S.S. alone. Soundness needs confidence first, so a line whose verdicts are both No satisfies the check just as well as a line with Yes and No. If the comparison lost its confidence for some unrelated reason, the test would still pass and would no longer say anything about the virtual machine.

The loop also has no guard on the number of lines. If the report came back with only its twelve header lines, the body would never run and the check on soundness would pass with nothing examined. With `Builds(3)` and only the control compared there should be 14 lines, so I assert that before the loop.

The equal averages test has a milder form of the same problem. It searches the whole line for "No", eight blanks and "No ". That text is in fact the end of the line, but the search does not say so. Comparing the end of the line directly is stricter and easier to read.

Both verdicts are three characters wide with seven blanks between them, so together they are the last 13 characters. I give the three expected endings names, `kSound`, `kConfidentOnly` and `kNotConfident`, and add a small `Verdicts` function that cuts the ending off a line. The alternative is to repeat the spaced literals in every test, where a miscounted blank is hard to spot. Checking only the flags of `PairLine` would be simpler still, but it would miss a mistake between the flag and the printed text, so the lines stay the main thing compared.

For soundness, `ResultValid` is documented as a conjunction: a confident difference, safe mode, no virtual machine, at least 60 tests, long enough runs and a passed ANOVA. A conjunction is best tested from a state where everything holds, removing one term at a time. `Builds(3)` on `kMachine` is such a state: safe mode is on, the machine is not virtual, there are 60 tests, the ANOVA has passed, and `runLengthOK` keeps its default of true. I record that in the comment above `Builds`, because the new test depends on it and a later change to the defaults could break it without an obvious reason.

The new table therefore has five cases, each with a name and a function that spoils one field of the run or the machine. Before it runs the cases, the test checks that all three pairs of the untouched run end in `kSound`. Without that baseline a No would prove little, since it might have been there from the start. I prefer one table to five separate tests because the five differ in a single assignment, and `SCOPED_TRACE` still names the condition that fails.

The case for too few tests uses `kSoundMinTests - 1`, which is 59, while the baseline has 60. Together they pin both sides of the limit. The difference has to remain confident at 59, and it does: builds 1 and 2 average 1,010,000 and 1,020,000 with deviations of 1%, which gives a Welch t of about 5.4 at 60 tests and hardly less at 59. The critical value at 99% is about 2.9. So every case should end in Yes and No, and the test also checks `confOk` and `resultValid` on the pairs themselves. I include `stats/pair_stats.h` directly, since the test now uses its constant by name.

The confidence test compares only the heading in line 11. It would pass even if the level were printed and then ignored in the judgement. To catch that I need a pair whose verdict depends on the level. With a step of 4,500 the averages are 1,004,500 and 1,009,000, the standard error over 60 tests is about 1,838, and t is about 2.45. The critical value is about 2.27 at 95% and 2.86 at 99%, so the value lies well away from both limits and rounding cannot tip it.

That run should read No and No at 99.5% and 99%, and Yes and Yes at 95%. `Confidence::kNone` is documented as judged like 95%, so it belongs in the table with the same expected ending. In the same loop I check that the lower end of the speedup interval is above zero exactly when the pair is confident. Both come from the same t test, and a disagreement between them would let two exports of one run contradict each other.

The direction of the difference also deserves a case, since `Builds` with its default step always makes the later build faster. A step of -10000 gives 990,000, 980,000 and 970,000. The first pair line must then name build 1 first, show 1.020% and a pooled deviation of 9,850.1, and end in two Yes verdicts. A slower build is as significant a finding as a faster one, and a t value taken with the wrong sign would turn both of those verdicts to No. I spell out the whole line once and check only the names and the ending for build 3.

The last case concerns a stopped run. `FixedRun` has four readings per build. If its planned number of tests is set to 60 and its ending to `kStopped`, the plan would satisfy the minimum while the rounds done do not. The header must say 4 tests per build. Builds 2 and 1 differ by 101,100 against a standard error of about 1,550, so even with about three degrees of freedom that pair is confident, and the ending must be Yes and No. I also check that none of the three pairs is marked valid.

To show that this No is not caused by something else in the fixed data, the same test takes a copy of the report run, gives it 60 completed tests with the ANOVA passed and the run length in order, and expects that line to become sound. I set the last two fields explicitly because the ANOVA verdict of a stopped run is a separate question, which this test should not settle by accident.

All of this stays within the tests, and the report's text and results remain as they are. Each check that is replaced gives way to a stricter one: the last three characters become the last 13, and a search anywhere in the line becomes a comparison at its end. The expected values come from the declared conditions and from arithmetic on the made-up averages, so a failure would point to a real difference in how a pair is judged or printed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "report/text_pad.h"
+#include "stats/pair_stats.h"
 #include "support/fixed_run.h"
 #include "support/temp_dir.h"
 
@@ -22,7 +23,9 @@
 const MachineSnapshot kMachine{"Test OS (Version 6.1, Build 0, 64-bit Edition)", "Test CPU", true,
                                false, true};
 
-// Build b averages base + b x step with a spread of 1% of that.
+// Build b averages base + b x step with a spread of 1% of that. With the defaults and on kMachine
+// every pair of three builds meets all conditions of a sound verdict, so that a test can take a
+// single one away.
 ReportRun Builds(int builds, int runs = 60, double base = 1000000, double step = 10000) {
   ReportRun run;
   run.version = "1.2.3";
@@ -47,6 +50,17 @@
   // prints them, so two different values would make the report contradict itself.
   return SpeedupReportLines(run, confidence, ComparePairs(run, confidence, allPairs, machine),
                             machine, kEnglish);
+}
+
+// How a pair line ends: the Conf. and the S.S. verdict, three characters each, with seven blanks
+// between them.
+const std::string kSound = "Yes       Yes";
+const std::string kConfidentOnly = "Yes       No ";
+const std::string kNotConfident = "No        No ";
+
+// Both verdicts of a pair line, to compare with the three texts above.
+std::string Verdicts(const std::string& line) {
+  return line.substr(line.size() - kSound.size());
 }
 
 // 2345678.9 / 2300000 - 1 = 1.986%. Only confOk is set, so the last column keeps the default of
@@ -128,7 +142,21 @@
   const auto lines = Lines(Builds(2, 60, 1000000, 0));
   EXPECT_EQ(lines[12].substr(0, 3), "2  ");
   EXPECT_NE(lines[12].find("--->  0.000%"), std::string::npos) << lines[12];
-  EXPECT_NE(lines[12].find("No        No "), std::string::npos);
+  EXPECT_EQ(Verdicts(lines[12]), kNotConfident);
+}
+
+// The verdicts are about the difference and not about which build is ahead. Here the control is
+// the fastest: 990,000 / 980,000 - 1 = 1.020%, and the root of the mean of 9,900^2 and 9,800^2 is
+// 9,850.1.
+TEST(SpeedupReport, ABuildSlowerThanTheControlIsNamedSecondAndJudgedAlike) {
+  const auto lines = Lines(Builds(3, 60, 1000000, -10000));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(
+      lines[12],
+      "1  (990,000.0     ) ---> 2  (980,000.0     ) --->  1.020%  9,850.1      Yes       Yes");
+  EXPECT_EQ(lines[13].substr(0, 3), "1  ");
+  EXPECT_NE(lines[13].find("---> 3  ("), std::string::npos) << lines[13];
+  EXPECT_EQ(Verdicts(lines[13]), kSound);
 }
 
 TEST(SpeedupReport, WideNumbersPushTheLineAndNothingIsCut) {
@@ -151,6 +179,32 @@
     EXPECT_NE(Lines(Builds(2), false, c.confidence)[11].find(c.text), std::string::npos) << c.text;
 }
 
+// 1,009,000 against 1,004,500 over 60 tests gives a Welch t of about 2.45. The critical t is about
+// 2.27 at 95 % and 2.86 at 99 %, so the confidence alone decides this pair.
+TEST(SpeedupReport, TheConfidenceDecidesABorderlinePair) {
+  const ReportRun run = Builds(2, 60, 1000000, 4500);
+  const struct {
+    Confidence confidence;
+    const char* name;
+    std::string verdicts;
+  } cases[] = {{Confidence::k99_5, "99.5%", kNotConfident},
+               {Confidence::k99, "99%", kNotConfident},
+               {Confidence::k95, "95%", kSound},
+               // No choice is judged like 95 %.
+               {Confidence::kNone, "none", kSound}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = Lines(run, false, c.confidence);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(Verdicts(lines[12]), c.verdicts);
+    const auto pairs = ComparePairs(run, c.confidence, false, kMachine);
+    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_TRUE(pairs[0].speedupCI.has_value());
+    // The interval comes from the same t test, so it leaves out 0 just when the pair is confident.
+    EXPECT_EQ(pairs[0].speedupCI->lowPct > 0, pairs[0].stats.confOk);
+  }
+}
+
 TEST(SpeedupReport, InsideAVirtualMachineNoLineIsSound) {
   // An empty last flag means that hyper-threading is unknown, which the header shows as N/A and
   // not as No.
@@ -159,8 +213,44 @@
   EXPECT_EQ(lines[4], "Running In VM: Yes");
   EXPECT_EQ(lines[5], "HyperThreading Enabled: N/A");
   EXPECT_EQ(lines[9], "ANOVA: Passed");
+  ASSERT_EQ(lines.size(), 14u);
+  // The difference is as confident as elsewhere; only its soundness is lost.
   for (std::size_t i = 12; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 3), "No ");
+    EXPECT_EQ(Verdicts(lines[i]), kConfidentOnly) << lines[i];
+}
+
+// Each case takes one condition away from a run that is sound in all three pairs. The differences
+// stay confident, so only the S.S. column may change.
+TEST(SpeedupReport, EachConditionOfASoundVerdictCountsByItself) {
+  const struct {
+    const char* missing;
+    void (*takeAway)(ReportRun& run, MachineSnapshot& machine);
+  } cases[] = {
+      {"safe mode", [](ReportRun&, MachineSnapshot& machine) { machine.safeMode = false; }},
+      {"a real machine", [](ReportRun&, MachineSnapshot& machine) { machine.inVm = true; }},
+      {"enough tests",
+       [](ReportRun& run, MachineSnapshot&) { run.runsCompleted = kSoundMinTests - 1; }},
+      {"long enough runs", [](ReportRun& run, MachineSnapshot&) { run.runLengthOK = false; }},
+      {"a passed ANOVA", [](ReportRun& run, MachineSnapshot&) { run.anovaPassed = false; }},
+  };
+  const auto sound = Lines(Builds(3, kSoundMinTests), true);
+  ASSERT_EQ(sound.size(), 12u + 3u);
+  for (std::size_t i = 12; i < sound.size(); ++i)
+    EXPECT_EQ(Verdicts(sound[i]), kSound) << sound[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ReportRun run = Builds(3, kSoundMinTests);
+    MachineSnapshot machine = kMachine;
+    c.takeAway(run, machine);
+    const auto lines = Lines(run, true, Confidence::k99, machine);
+    ASSERT_EQ(lines.size(), sound.size());
+    for (std::size_t i = 12; i < lines.size(); ++i)
+      EXPECT_EQ(Verdicts(lines[i]), kConfidentOnly) << lines[i];
+    for (const auto& pair : ComparePairs(run, Confidence::k99, true, machine)) {
+      EXPECT_TRUE(pair.stats.confOk);
+      EXPECT_FALSE(pair.resultValid);
+    }
+  }
 }
 
 TEST(SpeedupReport, UndefinedPairSaysSoAndTheRestIsUnchanged) {
@@ -220,5 +310,27 @@
   }
 }
 
+// The planned number of tests would do for a sound verdict, the 4 rounds done do not. Build 2 is so
+// far ahead of build 1 that even 4 readings each make that difference confident.
+TEST(SpeedupReport, AStoppedRunIsNotSoundByItsPlannedTests) {
+  RunResult stopped = test::FixedRun();
+  stopped.settings.tests = kSoundMinTests;
+  stopped.ending = RunEnding::kStopped;
+  const ReportRun run = ReportRunOf(stopped, Confidence::k99, "v");
+  const auto lines = Lines(run);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[8], "Tests per Build: 4");
+  EXPECT_EQ(lines[12].substr(0, 3), "2  ");
+  EXPECT_EQ(Verdicts(lines[12]), kConfidentOnly);
+  for (const auto& pair : ComparePairs(run, Confidence::k99, true, kMachine))
+    EXPECT_FALSE(pair.resultValid);
+  // The same rows are sound once the tests are done and the two verdicts on the run are good.
+  ReportRun done = run;
+  done.runsCompleted = kSoundMinTests;
+  done.runLengthOK = true;
+  done.anovaPassed = true;
+  EXPECT_EQ(Verdicts(Lines(done)[12]), kSound);
+}
+
 }  // namespace
 }  // namespace korrimet
